The root engine test stops checking once the server has ended. It should also cover starting that stopped engine again as root: the database must still answer, and the server and its folders must still belong to the unprivileged login, because installed engines are restarted routinely.

ServersRunAsTheirOwnLoginInPrivateFolders reads the server's process number from pidFile, waits for that process to disappear, and ends at EXPECT_NE(::kill(pid, 0), 0). That covers only the first life of an engine. A later start probably takes a different path through the service, because the data folder is already set up and only has to be used again. If that path launched the server as root, or left a folder with the wrong owner, these lines would still pass.

I continue the same test after the stop instead of writing a separate one. The stopped engine, its record and its folder are exactly the state a restart needs, and a separate test would have to provision everything again first. startEngineIfStopped suits this step because it answers true when that call started the engine, so the test also confirms that the engine really counted as stopped. I then call waitUntilReady, since the client should not race a server that is still starting. The process number is needed twice now, so I put the reading of pidFile into a small lambda, which keeps both reads identical.

The order of the checks matters. The client query runs before the second read of pidFile, so by then the server has already answered. It uses provisioned.database, which means that a "1\n" shows that the database and its login survived the stop. The new process number needs the same guard as the first: if pidFile is missing or empty, the read gives 0, and ASSERT_GT(nextPID, 1) fails before the number is used in a /proc path. I don't require nextPID to differ from pid, because the system may reuse numbers.

As an example, take a login with uid 999 and a restart that wrongly runs the server as uid 0. The present lines finish before that restart and pass. With the new ones, the owner of the /proc folder is 0 where 999 is expected, and the test fails. Likewise, a data folder left at mode 0755 after the restart fails the comparison with 0700. Both engine types should be held to the same checks. No further stop is needed at the end, because the RootEngine destructor calls stopAll.

@@ -143,7 +143,8 @@
     const auto pidFile = type == QMDatabaseType::postgresql ? folder / "data/postmaster.pid" : folder / "mysqld.pid";
     // atoi stops at the first character that isn't a digit, so only the leading process number is
     // read; an empty file gives 0.
-    const auto pid = std::atoi(qmtest::readFile(pidFile).c_str());
+    const auto serverPID = [&pidFile] { return std::atoi(qmtest::readFile(pidFile).c_str()); };
+    const auto pid = serverPID();
     // kill() takes 0 as the caller's own process group and 1 is the init process, so neither may
     // reach the probes below.
     ASSERT_GT(pid, 1);
@@ -154,6 +155,23 @@
     // 200 tries of 50 ms, about 10 seconds.
     for (int i = 0; i < 200 && ::kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_NE(::kill(pid, 0), 0);
+
+    // A later start takes up the folders the first run left, as the same login, and the database
+    // made before the stop still answers.
+    bool started = false;
+    ASSERT_NO_THROW(started = engine.run(engine.service->startEngineIfStopped(type)));
+    EXPECT_TRUE(started);
+    ASSERT_TRUE(engine.run(engine.service->waitUntilReady(type)));
+    const auto laterAnswer = engine.client(provisioned.database, "select 1");
+    EXPECT_EQ(laterAnswer.output, "1\n") << laterAnswer.output;
+    const auto nextPID = serverPID();
+    ASSERT_GT(nextPID, 1);
+    EXPECT_EQ(statOf("/proc/" + std::to_string(nextPID)).st_uid, engine.account->uid);
+    for (const auto& path : {folder, folder / "data"}) {
+        const auto info = statOf(path);
+        EXPECT_EQ(info.st_uid, engine.account->uid) << path;
+        EXPECT_EQ(info.st_mode & 0777, 0700u) << path;
+    }
 }
 
 // The outer folder is root's with mode 0700, so the engine's login can't reach the state folder
